The link navigation tests claim that the main window follows a link, but they only check that the destination page loaded somewhere. A second window showing it would pass too. They also lack the plainest link, one on the page's own host without a target, and addresses with a fragment. Cover those links, and make the tests confirm that the page with the link was really left.

LinkOpensInTheMainWindow serves a page with one link, clicks it, and waits for a "landed" report from the destination. That report carries location.href, so it proves which address was loaded, but not where. If a link with target _blank opened a second window, the destination page would run its script there, send the same report, and the test would pass. The failure message "the main window did not follow the link" therefore promises more than the check delivers.

The page holding the link can supply the missing evidence. When the main window follows the link, that document goes away and receives pagehide; when the destination opens in another window, the document stays and does not. I let the links page call report('left', {}) from a pagehide listener. beacon_report_script() is made for this moment, because its beacons are delivered even while a page unloads. The report goes to the page's own origin, so I read it from server_ even when the destination is other_host_. The two reports may arrive in either order, so I wait for "left" with wait_for_reports instead of reading it straight after "landed". Counting the application's X windows would be an alternative, but it needs the process id in the test and only says that no extra window exists at that instant. The unloading page states directly what the test is named for.

The table also has gaps. It covers another host without a target, the own host with _blank, and an extension before a query. It has no own-host link with neither a target nor a query, and no address with a fragment. Fragments deserve coverage because they belong to the address the window must end up on, yet they are not sent to the server. A window that is pointed at a rebuilt address could easily drop one, and the existing comparison of href with destination.url(c.path) detects that as soon as such a case exists. I choose #part, which does not look like a file name, so that the cases stay about navigation and not about downloads.

The fixture needs one correction first. landing_path is cut at '?' only. For "/landing#part" the search finds no '?', so the page would be served under "/landing#part" while the browser requests "/landing", and it would never report. Cutting at the first of '?' or '#' gives "/landing" for that input. For "/landing?x=1#part" both versions give "/landing", and "/doc.pdf?x=1" still gives "/doc.pdf".

The new cases are the own host without a target, the own host with a fragment, the own host with _blank plus query and fragment, and another host with query and fragment. Each runs through the same body, so each must report the full address, leave the links page exactly once, open nothing externally and save no file. The three existing cases gain the check on leaving as well. I expect the application to pass all of this already, since the new addresses only combine a plain path with parts that do not end in an extension.

@@ -345,17 +345,29 @@
         // The own host even with _blank: the main window follows it.
         NavigationCase{"own_host_with_blank", false, "/landing", "_blank"},
         // Only the very end of the address counts as an extension.
-        NavigationCase{"extension_before_the_query", false, "/doc.pdf?x=1", ""}),
+        NavigationCase{"extension_before_the_query", false, "/doc.pdf?x=1", ""},
+        // The plainest link there is.
+        NavigationCase{"own_host_without_target", false, "/landing", ""},
+        // Query and fragment belong to the address the window ends up on.
+        NavigationCase{"own_host_with_fragment", false, "/landing#part", ""},
+        NavigationCase{"own_host_with_blank_query_and_fragment", false, "/landing?x=1#part",
+                       "_blank"},
+        NavigationCase{"other_host_with_query_and_fragment", true, "/landing?x=1#part", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(LinkNavigationTest, LinkOpensInTheMainWindow) {
     const NavigationCase& c = GetParam();
     FixtureServer& destination = c.other_host ? other_host_ : server_;
-    const std::string landing_path = std::string(c.path).substr(0, std::string(c.path).find('?'));
+    // What the server is asked for: the address without its query and fragment.
+    const std::string landing_path =
+        std::string(c.path).substr(0, std::string(c.path).find_first_of("?#"));
     destination.serve(landing_path,
                       html_page(beacon_report_script(),
                                 "<script>report('landed', { href: location.href });</script>"));
-    server_.serve("/links", html_page(beacon_report_script() + std::string(kLayout),
+    // The page tells when it is left: it would stay if the link opened in another window.
+    server_.serve("/links", html_page(beacon_report_script() + std::string(kLayout) + R"(<script>
+        window.addEventListener('pagehide', function () { report('left', {}); });
+      </script>)",
                                       "<a data-case=link target='" + std::string(c.target) +
                                           "' href='" + destination.url(c.path) + "'>link</a>"));
     const auto rects = open(server_.url("/links"));
@@ -365,6 +377,9 @@
     const auto landed = wait_for_reports(destination, "landed", 1, kSettleTimeout);
     ASSERT_EQ(landed.size(), 1u) << "the main window did not follow the link";
     EXPECT_EQ(landed.front().value("href", ""), destination.url(c.path));
+    // The two reports may arrive in any order.
+    EXPECT_EQ(wait_for_reports(server_, "left", 1, kSettleTimeout).size(), 1u)
+        << "the link opened, but not in place of the page that holds it";
     EXPECT_EQ(recorder_->opened(), std::vector<std::string>{});
     EXPECT_EQ(files_in(home_.downloads()), FileContents{});
 }
